The quest tab gives a step's required amount only in the list, and only while that step is the current one. A step still to come gives no hint that it asks for, say, 20 of something, and the detail box never mentions the amount. Show the amount for coming steps in the list, and the required amount and progress of counted steps in the detail box, so players can plan ahead.

In rows(), the required amount is read from t->counts only inside the branch for the current step, where it becomes a note such as "3/10". A finished step gets "Xong", and a step after the current one is only greyed out. details() builds its lines from the step's name, its contentInfo and its place, so it has no amount for any step. The data is already in Task: counts is indexed by step, so the amounts of later steps can be read as easily as the current one.

I move the bounds-checked lookup into a small static helper, neededCount, because rows() and details() both need it and counts may be shorter than subNames. In rows() the lookup then happens before the branches, and a coming step with an amount gets the note "Cần " plus the number while staying dim. I prefer that to "0/20", because Task holds a single count that belongs to the current step, and a zero would suggest that progress on the later step is already being tracked. The notes for finished and current steps keep their present text.

For the detail box, a second helper, countLine, builds one line, which goes after contentInfo and before the place. A coming step reads "Cần: " with the amount. The current step reads "Tiến độ: " with the count, the amount and what is left. A finished step shows the full amount on both sides, since t->count no longer describes it. The panel passes its selected row to details(), and the PanelTab contract says that this is a valid index of rows(), so the helper needs no range check beyond the one on counts.

Take counts of {0, 10, 20}, index 1 and count 3. Today the third row has an empty note and its details contain no amount from counts; afterwards the note is "Cần 20" and the details include "Cần: 20". The second row keeps the note "3/10", and its details gain "Tiến độ: 3/10 (còn 7)". The first row asks for no amount, so it keeps "Xong" and gains no detail line. Once index moves on to 2, the second row's details read "Tiến độ: 10/10".

The edge cases are an amount of zero or less, a step past the end of counts, and a count that reaches or exceeds the amount. The first two give an empty countLine, which details() skips, and no note on a coming row. In the last case the remainder is left out, so it never turns negative. A test should pin down the finished, current and coming steps with an amount, one step without an amount, and a counts vector shorter than subNames. The extra detail line makes the box's text slightly longer, so it is still worth checking that a step with a long contentInfo fits in the panel.

@@ -34,12 +34,13 @@
       PanelRow row;
       row.text = std::to_string(i + 1) + ". " + t->subNames[i].name;
       const auto step = static_cast<int32_t>(i);
+      const int32_t needed = neededCount(*t, i);
       if (step < t->index) {
         row.note = "Xong";
       } else if (step == t->index) {
-        const int16_t needed = i < t->counts.size() ? t->counts[i] : 0;
         row.note = needed > 0 ? std::to_string(t->count) + "/" + std::to_string(needed) : "Đang làm";
       } else {
+        if (needed > 0) row.note = "Cần " + std::to_string(needed);
         row.dim = true;
       }
       out.push_back(std::move(row));
@@ -52,6 +53,8 @@
     const auto& step = t->subNames[static_cast<size_t>(row)];
     std::vector<std::string> lines{step.name};
     if (!step.contentInfo.empty()) lines.push_back(step.contentInfo);
+    const std::string count = countLine(*t, row);
+    if (!count.empty()) lines.push_back(count);
     const auto& names = main_.tileMap().mapNames;
     if (step.mapId >= 0 && static_cast<size_t>(step.mapId) < names.size()) lines.push_back("Nơi: " + names[static_cast<size_t>(step.mapId)]);
     if (row == 0) lines.push_back(t->details);
@@ -76,6 +79,23 @@
     return me && me->hasTask ? &me->taskMaint : nullptr;
   }
   static bool done(const Task& t) { return t.index >= static_cast<int32_t>(t.subNames.size()); }
+  // The amount a step asks for, 0 for a step without one.
+  static int32_t neededCount(const Task& t, size_t step) {
+    return step < t.counts.size() ? t.counts[step] : 0;
+  }
+  // The detail box's line on a step's amount: what a step to come will ask, how far the
+  // current one is and what is left of it, the full amount of a finished one. Empty for a
+  // step without an amount.
+  static std::string countLine(const Task& t, int32_t step) {
+    const int32_t needed = neededCount(t, static_cast<size_t>(step));
+    if (needed <= 0) return {};
+    if (step > t.index) return "Cần: " + std::to_string(needed);
+    // The task's count is the current step's; a finished step had all it asked for.
+    const int32_t have = step < t.index ? needed : t.count;
+    std::string line = "Tiến độ: " + std::to_string(have) + "/" + std::to_string(needed);
+    if (have < needed) line += " (còn " + std::to_string(needed - have) + ")";
+    return line;
+  }
   // The server gives the hint where the current step happens on the map the player is on.
   bool hintHere(const Task& t) const {
     const World& w = main_.world();
